The relay rule tests would not notice if frames addressed to the panel MAC started going back to the panel, because the only such case is IPv4, which stays local anyway. RARP is not covered either. Pin down both, in the rule and through the relay path.

RelayRule documents two reasons for keeping a frame local. A frame addressed to the panel MAC never goes back, whatever it carries, and ARP, RARP and IPv4 from other stations stay on this PC's side. The present rows mix these up. "IPv4 to the panel MAC" uses kOther as its source and 0x0800 as its type, so the protocol rule rejects it by itself. The destination rule could disappear and that row would still expect and get false. RARP has no row among these, although the rule names it next to ARP.

The cure is a destination case with a protocol that otherwise passes. The row "IPv6 from another station" shows that 0x86DD from kOther to kOther gives true. With kPanel as the destination instead, the same type must give false, and only the destination can explain the difference. I do the same for 0x8100, which also passes today when it is sent to kBroadcast. For RARP, 0x8035, I want both directions: false from kOther and true from kPanel, since everything the PC's own stack sends has the panel MAC as source and goes. I leave the IPv4 row alone, because it is still a correct expectation.

Rows alone exercise RelayRule::passes but not relayFrame, which is what the capture side hands frames to. So I also want a test on PCapOperator that offers IPv6 and 802.1Q to the panel MAC plus RARP from another station, and then an ARP frame from the panel MAC as a marker. An absence is awkward to wait for. Since the marker goes in last, any frame that wrongly got through should be delivered ahead of it, so a count of one and the marker's exact content settle the matter without a fixed delay.

The marker is a 60-byte ARP frame and must arrive as "PCP#", the frame and "END#". I avoid a frame with both source and destination equal to the panel MAC: the two statements about the rule pull in opposite directions there, and I would be guessing which one wins.

@@ -52,6 +52,10 @@
         QTest::newRow("ARP from another station") << frame(kBroadcast, kOther, 0x0806) << false;
         QTest::newRow("IPv4 from another station") << frame(kBroadcast, kOther, 0x0800) << false;
         QTest::newRow("IPv4 to the panel MAC") << frame(kPanel, kOther, 0x0800) << false;
+        QTest::newRow("IPv6 to the panel MAC") << frame(kPanel, kOther, 0x86DD) << false;
+        QTest::newRow("802.1Q to the panel MAC") << frame(kPanel, kOther, 0x8100) << false;
+        QTest::newRow("RARP from the panel MAC") << frame(kBroadcast, kPanel, 0x8035) << true;
+        QTest::newRow("RARP from another station") << frame(kBroadcast, kOther, 0x8035) << false;
         QTest::newRow("IPv6 from another station") << frame(kOther, kOther, 0x86DD) << true;
         QTest::newRow("802.1Q from another station") << frame(kBroadcast, kOther, 0x8100) << true;
         QTest::newRow("bare header") << frame(kBroadcast, kOther, 0x86DD, 14) << true;
@@ -85,6 +89,23 @@
     }
 
 
+    // Frames addressed to the panel MAC never go back, even of a protocol that passes
+    // otherwise; the marker sent last is all that arrives.
+    void framesToThePanelMacStayLocal()
+    {
+        Bridge b;
+        QSignalSpy spy(&b.op, &PCapOperator::sendRcv);
+        const QVector<QByteArray> local{frame(kPanel, kOther, 0x86DD), frame(kPanel, kOther, 0x8100),
+                                        frame(kBroadcast, kOther, 0x8035)};
+        for (const QByteArray &f : local)
+            b.op.relayFrame(bytes(f), f.size());
+        const QByteArray marker = frame(kBroadcast, kPanel, 0x0806);
+        b.op.relayFrame(bytes(marker), marker.size());
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), "PCP#" + marker + "END#");
+    }
+
     // When the GUI thread does not take the frames, the queue stops at its bound instead
     // of growing; the overflow is dropped and reported once delivery resumes.
     void backlogIsBounded()
